When a solar optional function with its own instance records, such as a bypass, is deleted or drops out of the configuration, its per-instance name value (for example Solar_Wf1_Bypass_Name) keeps the old key. Anything that reads the value then still sees a function that no longer exists. After a refresh of the function list, the name value of an instance that is not listed should read 0.

ListenZusatz writes the key of a listed object into the value whose name is composed from the instance and the type's word. It does so for types with a non-zero eigeneInstanz, and it runs for objects that are in the list. No counterpart exists for an instance that has left the list: Solar_RefreshWfList starts the pass with Slots::Aktualisiere and afterwards writes only the twin pump error. The slot engine empties the unused entries of the sorted list, but it knows nothing of these composed names, so the last key stays in place.

Take a single bypass, instance 1. While it is listed, a refresh writes its key to Solar_Wf1_Bypass_Name. After it is deleted, the present lines never touch that value in the next refresh, so it still holds the key. With the new lines the value is set to 0 before the walk, and because no bypass is listed, it stays 0. If bypass 1 remains and bypass 2 goes, both values are set to 0 first, then the walk writes the key of instance 1 again and Solar_Wf2_Bypass_Name reads 0.

I clear before the walk and let the walk fill in what exists. Clearing afterwards would need a record of which type and instance pairs were listed, and the walk does not return one. Clearing in the shared delete hook would be narrower: it would miss an object that disappears because the layout or the stored slots changed, without a delete. The refresh covers both cases, because it depends only on what is listed now. The cost is that a listed name reads 0 for a moment during the refresh. A reader in another task could probably catch that, so it is worth checking that the menus run in the same task as the refresh.

The range of instances must not come from the current number of collectors or stores. If the layout shrinks from two collectors to one, instance 2 is exactly the one left stale. I therefore count instances upwards until no value with the composed name exists, with SOLAR_WF_ANZAHL as the upper bound. This relies on the instance numbers in the value names having no gaps, which is probably so since instances count from 1. Both the clearing and the writing need the same name, so the composition moves into one helper, and the two cannot drift apart. Types whose eigeneInstanz is 0 are skipped, as they are when the key is written.

A test should create a bypass, refresh, and check that Solar_Wf1_Bypass_Name holds a non-zero key, then delete it, refresh again and expect 0. A second case should keep one instance and remove another, to show that the remaining key survives. A third should reduce the layout and check the instance beyond it. The twin pump error is still computed from lauf.zaehler after the pass, so its result does not change.

@@ -95,18 +95,38 @@
   }
 }
 
+// The name value of an instance of a type with records of its own; 0 when there is none.
+ValueId InstanzNameId(const SolarWfTyp& t, int instanz) {
+  char name[64];
+  // The value is found by its composed name, for example Solar_Wf1_Bypass_Name for instance 1.
+  // The word in the type table must therefore match the value names letter for letter; with a
+  // mismatch the id is 0 and the value is silently not written.
+  std::snprintf(name, sizeof name, "Solar_Wf%d_%s_Name", instanz, t.wort);
+  return Values_FindIdByName(name);
+}
+
+// Empties the name values of all instances of the types with records of their own. The instances
+// are counted by the values that exist, not by the layout: after a change to fewer collectors or
+// stores the instances beyond it must be emptied too.
+void LeereInstanzNamen() {
+  for (int typ = 1; typ <= SOLAR_WF_TYPEN; ++typ) {
+    const SolarWfTyp& t = kTypen[typ].typ;
+    if (t.eigeneInstanz == 0) continue;
+    for (int instanz = 1; instanz <= SOLAR_WF_ANZAHL; ++instanz) {
+      const ValueId id = InstanzNameId(t, instanz);
+      if (id == 0) break;
+      Values_SetRawById(id, 0);
+    }
+  }
+}
+
 // What a listed object adds: the key in the record of a type with records of
 // its own, and a twin pump at fault (status 8) counted for the error value.
 void ListenZusatz(const BlockKontext* kontext, Solar_WfTeilRam* live, uint16_t key, RegelungWf::Lauf* lauf) {
   // The row is used without a null test, so the object's class must be one of the types 1 to 14.
   const SolarWfTyp* t = Solar_GetWfTyp(kontext->klasse);
   if (t->eigeneInstanz != 0) {
-    char name[64];
-    // The value is found by its composed name, for example Solar_Wf1_Bypass_Name for instance 1.
-    // The word in the type table must therefore match the value names letter for letter; with a
-    // mismatch the id is 0 and the key is silently not written.
-    std::snprintf(name, sizeof name, "Solar_Wf%d_%s_Name", kontext->instanz, t->wort);
-    const ValueId id = Values_FindIdByName(name);
+    const ValueId id = InstanzNameId(*t, kontext->instanz);
     if (id != 0) Values_SetRawById(id, key);
   }
   // Only counts here; Solar_RefreshWfList turns the total into the error value once the pass is
@@ -250,6 +270,9 @@
 void Solar_RegisterWfTypes(Umgebung* env) { Slots::Registriere(env); }
 
 void Solar_RefreshWfList(Umgebung* env) {
+  // Before the pass, which writes the keys of the listed objects again; the name of an instance
+  // that is gone stays 0.
+  LeereInstanzNamen();
   const RegelungWf::Lauf lauf = Slots::Aktualisiere(env);
   // Written on every refresh, also with 0, so the error disappears once no listed twin pump has
   // status 8. Several faulty pumps still give 1.
